The store benchmarks say too little about the disk. When an edit is measured, the flush and rename counts come from the last iteration only. The folder's flush time is whatever folder flush happened last, even if the edit made none. Nothing separates an edit's own work from waiting for flushes, and loading, listing and fetching report no disk use. Each benchmark should report the highest flush and rename counts of any counted run, with fdatasync counted too. Edits should also report flush times, flushed size and remaining time for both sides, and a ratio without the flushes. Existing counter names stay.

The present bookkeeping is three loose globals. fileFlushes and renames are incremented by the replacement fsync and renameat, and folderFlushTime is assigned by fsync whenever the descriptor is not a regular file. Only change looks at them, and it treats the three differently: the two counts are reset before the edit and copied right after it, while the folder time is neither reset nor copied with them. I want all of this treated in one way.

The folder time is the clearest fault. keepFlushTime reads folderFlushTime when the count hook is called, not when the edit ends, so any flush of a folder in between replaces the edit's figure. Because the value is never cleared, an edit that flushes no folder inherits the time of an older flush. If the previous folder flush took 3 ms and the edit makes none, 3 goes into folderFlushTimes today, although the right value is 0.

Assigning instead of adding has a second effect. If one edit flushes a folder twice, for 3 ms and then 2 ms, folderFlushTime ends at 2 and the first flush disappears. Summed over the edit the figure is 5 ms, which is what the edit really waited for. A regression that introduces a second folder flush is exactly what this counter should expose, and today it could even make the reported number smaller.

The counts have a different weakness. flushed and renamed are overwritten in every iteration, so the counters hold the last one's values. Suppose that in ten iterations the seventh renames twice and the others once: the report says 1 today. Taking the largest value over the counted runs gives 2. I prefer the maximum to a median here, because a count is expected to be constant and a single deviation is the interesting event; a median would hide it just as well as the last value does.

The larger gap is that the time of an edit cannot be split. Both sides flush a file, and for a small file the flush probably dominates, so the ratio mostly compares one disk wait with another. Take an edit of 6 ms with 3 ms of file flush and 2.5 ms of folder flush, against a reference of 4.25 ms with 4 ms of flush. The overall ratio is about 1.4, but without the flushes it is 0.5 ms against 0.25 ms, a ratio of 2. That second number tells whether the code itself became slower.

So I gather everything into one record, DiskUse, with counts, summed times for files and folders, and the size of the flushed files. The size costs nothing extra, since fsync already calls fstat to tell a file from a folder and st_size is in the same structure. Counting bytes by standing in front of write would be closer to the traffic, but it would catch every unrelated descriptor and add work to each call, so I leave it.

A class, DiskLedger, then watches one side of a comparison. Its watch function takes a Measure::Side and returns it with the run wrapped: clear the record, start a timer, run, then copy the elapsed time and the record. Copying at the end of the run is the essential part, because from then on no flush by the other side or by a prepare step can touch the figures.

The copy goes into the kept list only in the count hook. Measure.h says that a run can be repeated when the machine was disturbed and that the last run counts. If I appended inside the run itself, the discarded attempts would also enter the medians and the maxima. The existing code already uses the hook for the folder time, so this keeps its rule and extends it to the counts. An existing count hook is still called first, so wrapping a side loses nothing.

The alternative that the code suggests is to add more locals to change, next to flushed and renamed. With the reference side measured as well that would double every variable and every capture, and the loading, listing and fetching benchmarks would need their own copies. One small class avoids that, and it leaves Measure alone, which other benchmarks probably share and which knows nothing about flushes.

The reference needs one more thing to be measured fairly. Reference::save flushes its file, but it may do so through Qt, which probably prefers fdatasync where the platform has it. If only fsync were replaced, that wait would count as the reference's own work and make our side look better than it is. Therefore fdatasync gets the same treatment through a shared helper that receives the system call's number. Each still issues its own system call, so neither changes what reaches the disk, and neither can recurse.

Reading deserves the counts too. The logic's header suggests that a listing can store a proposed default or translated names unless it follows another program, so a listing that unexpectedly writes is a realistic regression, and today it would only show as a slower ratio. For loading, listing and fetching I report counts alone, since times and sizes would normally be rows of zeros. In fetch both sides run the same code, so watching our larger side is enough.

Some edge cases need care. If no run was kept, the median helper answers 0 instead of passing an empty vector to Measure::median. The ratio without flushes is reported only when the reference's remaining time is above zero, so there is no division by zero. The wrapper adds a timer and a copy of a small record to the timed run, which is negligible beside listing thousands of profiles. The remaining time still contains the writing and renaming calls; it excludes flushes and nothing else, and the comments should say so.

Existing readers of the output should keep working. fsyncs, renames and folder_ms keep their names, and for an edit that behaves alike in every iteration the two counts stay as they are unless it also calls fdatasync. The new figures get names of their own, and those of the reference carry a prefix, so that they cannot be mistaken for ours. What is timed stays the same operation: the page's step with its listing on one side, the save on the other.

There is no separate unit test for a benchmark, but the output can be checked against a few relations. folder_fsyncs of 0 must come with a folder_ms of 0, and an edit that flushes one file must show a flushed_kb that grows with the number of profiles. file_ms, folder_ms and work_ms should together come close to ours_ms, though not match it exactly, because they are separate medians. An unchanged listing is expected to show 0 for all three counts, which still has to be confirmed by a run.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -15,32 +18,46 @@
 #include "NetConnectStoreAction.h"
 #include "Reference.h"
 
-// Set by the fsync and renameat below; change resets the two counts right before each edit.
-static int fileFlushes = 0;
-static int renames = 0;
-// Holds only the latest non-file flush, overwritten on each one.
-static double folderFlushTime = 0;  // milliseconds
-
-// Stand before the C library's own, to tell what one edit costs the disk.
-extern "C" int fsync(int fd) {
-    // fstat decides whether fd is a regular file; a file's flush is counted, anything else, as a
-    // folder, has its time kept in milliseconds. The flush goes through syscall, because calling
-    // fsync here would call this function again.
+// What the disk was asked for since this was last cleared. The functions below add to it; a DiskLedger clears it right
+// before each run that it watches.
+struct DiskUse {
+    int fileFlushes = 0;
+    int folderFlushes = 0;
+    int renames = 0;
+    double fileFlushTime = 0;    // milliseconds
+    double folderFlushTime = 0;  // milliseconds
+    double flushedSize = 0;      // kilobytes: the files' sizes when they were flushed
+};
+static DiskUse diskUse;
+
+// Flushes by the system call of this number, and adds the flush to diskUse.
+static int flushCounted(long call, int fd) {
+    // fstat decides whether fd is a regular file; anything else counts as a folder. The flush goes
+    // through syscall, because calling fsync here would end in this function again.
     struct stat info;
     const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     QElapsedTimer timer;
     timer.start();
-    const int status = int(::syscall(SYS_fsync, fd));
-    if (isFile)
-        ++fileFlushes;
-    else
-        folderFlushTime = double(timer.nsecsElapsed()) / 1e6;
+    const int status = int(::syscall(call, fd));
+    const double time = double(timer.nsecsElapsed()) / 1e6;
+    if (isFile) {
+        ++diskUse.fileFlushes;
+        diskUse.fileFlushTime += time;
+        diskUse.flushedSize += double(info.st_size) / 1024;
+    } else {
+        ++diskUse.folderFlushes;
+        diskUse.folderFlushTime += time;
+    }
     return status;
 }
+
+// Stand before the C library's own, to tell what one run costs the disk. Qt may flush by either of the first two.
+extern "C" int fsync(int fd) { return flushCounted(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return flushCounted(SYS_fdatasync, fd); }
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     // Every rename is counted and passed to renameat2 with flags 0, which renames as renameat
     // does; calling renameat here would recurse.
-    ++renames;
+    ++diskUse.renames;
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
@@ -57,6 +74,80 @@
     Measure::require(logic->GetAllDialUpProfile(&names) == 0, "listing");
     return names;
 }
+
+// One run of a side, as a DiskLedger saw it.
+struct WatchedRun {
+    DiskUse disk;
+    double time = 0;  // milliseconds, flushes included
+
+    // What is left of the time without the flushes.
+    double work() const { return time - disk.fileFlushTime - disk.folderFlushTime; }
+};
+
+// Keeps what each run of one side that counts costs the disk, and what it takes beside the flushes.
+class DiskLedger {
+public:
+    DiskLedger() {}
+
+    // The same side with its run watched; the ledger must outlive it.
+    Measure::Side watch(Measure::Side side) {
+        const std::function<void()> run = side.run;
+        const std::function<void()> counted = side.count;
+        side.run = [this, run] {
+            QElapsedTimer timer;
+            diskUse = DiskUse();
+            timer.start();
+            run();
+            // Copied at once, before the other side or a preparation flushes anything.
+            m_Latest.time = double(timer.nsecsElapsed()) / 1e6;
+            m_Latest.disk = diskUse;
+        };
+        // A run that is repeated is not kept, only the one that counts.
+        side.count = [this, counted] {
+            counted();
+            m_Kept.push_back(m_Latest);
+        };
+        return side;
+    }
+
+    // The most that any run needed, so that a single one that needs more than the others shows.
+    void reportCounts(benchmark::State& state) const {
+        state.counters["fsyncs"] = most(&DiskUse::fileFlushes);
+        state.counters["folder_fsyncs"] = most(&DiskUse::folderFlushes);
+        state.counters["renames"] = most(&DiskUse::renames);
+    }
+
+    // Medians: how long the flushes took, how much they flushed, and the time beside them.
+    void reportTimes(benchmark::State& state, const std::string& prefix = std::string()) const {
+        state.counters[prefix + "file_ms"] = median([](const WatchedRun& run) { return run.disk.fileFlushTime; });
+        state.counters[prefix + "folder_ms"] = median([](const WatchedRun& run) { return run.disk.folderFlushTime; });
+        state.counters[prefix + "flushed_kb"] = median([](const WatchedRun& run) { return run.disk.flushedSize; });
+        state.counters[prefix + "work_ms"] = workTime();
+    }
+
+    double workTime() const {
+        return median([](const WatchedRun& run) { return run.work(); });
+    }
+
+private:
+    Q_DISABLE_COPY(DiskLedger)
+
+    int most(int DiskUse::*number) const {
+        int result = 0;
+        for (const WatchedRun& run : m_Kept) result = std::max(result, run.disk.*number);
+        return result;
+    }
+
+    // 0 when no run was kept.
+    double median(double (*value)(const WatchedRun&)) const {
+        std::vector<double> values;
+        for (const WatchedRun& run : m_Kept) values.push_back(value(run));
+        return values.empty() ? 0 : Measure::median(values);
+    }
+
+    WatchedRun m_Latest;
+    std::vector<WatchedRun> m_Kept;
+};
 
 // A file is read that the reader can't have kept.
 void load(benchmark::State& state) {
@@ -72,7 +163,9 @@
                                                                                            folder.userFile(), nullptr);
         Measure::require(status == 0 && profiles.size() == count(state), "loading");
     };
-    Measure::compare(state, {ours}, {[&] { benchmark::DoNotOptimize(Reference::read(content)); }});
+    DiskLedger ledger;
+    Measure::compare(state, ledger.watch({ours}), {[&] { benchmark::DoNotOptimize(Reference::read(content)); }});
+    ledger.reportCounts(state);
 }
 
 void listUnchanged(benchmark::State& state) {
@@ -82,7 +175,10 @@
     NetConnectSettingUILogic* logic = BenchFolder::restart();
     const QByteArray content = bytes(count(state));
     const auto ours = [&] { Measure::require(list(logic).size() == count(state), "listing"); };
-    Measure::compare(state, {ours}, {[&] { benchmark::DoNotOptimize(Reference::read(content)); }});
+    // A listing may store what it found out, which should not happen again and again.
+    DiskLedger ledger;
+    Measure::compare(state, ledger.watch({ours}), {[&] { benchmark::DoNotOptimize(Reference::read(content)); }});
+    ledger.reportCounts(state);
 }
 
 void listChanged(benchmark::State& state) {
@@ -105,7 +201,9 @@
         // The reference decodes and sorts the names, as a listing returns them.
         Reference::sort(&names);
     };
-    Measure::compare(state, {[&] { list(logic); }, change}, {reference, Measure::settle});
+    DiskLedger ledger;
+    Measure::compare(state, ledger.watch({[&] { list(logic); }, change}), {reference, Measure::settle});
+    ledger.reportCounts(state);
 }
 
 // The same hundred fetches among many profiles and among a hundred.
@@ -132,7 +230,10 @@
             fetchAll();
         };
     };
-    Measure::compare(state, {fetchAll, start(profiles)}, {fetchAll, start(few)});
+    // Both sides are the same code, so the larger one's disk use tells enough.
+    DiskLedger ledger;
+    Measure::compare(state, ledger.watch({fetchAll, start(profiles)}), {fetchAll, start(few)});
+    ledger.reportCounts(state);
 }
 
 // --- changes ---
@@ -186,9 +287,8 @@
     const DialupProfile edited = BenchFolder::profiles(1, "Edited").first();
     if (isStored) profiles.insert(profiles.size() / 2, edited);
     Edit page{nullptr, edited};
-    int flushed = 0;
-    int renamed = 0;
-    std::vector<double> folderFlushTimes;
+    DiskLedger ledger;
+    DiskLedger referenceLedger;
     const auto prepare = [&] {
         // Warm runs after the first only undo the last edit in the same process. Cold runs, and
         // the first Warm run while logic is still null, rewrite the file and restart.
@@ -201,24 +301,17 @@
         // Only Cold runs wait for the disk to settle.
         if (moment == Cold) Measure::settle();
     };
-    const auto ours = [&] {
-        // Reset right before the edit, so flushed and renamed hold one edit's counts; the counters
-        // report the last iteration's.
-        fileFlushes = renames = 0;
-        (page.*edit)();
-        flushed = fileFlushes;
-        renamed = renames;
-    };
+    const auto ours = [&] { (page.*edit)(); };
     // In a folder of its own, so that neither side finds its folder changed by the other.
     QDir().mkpath(folder.path("reference"));
     const auto reference = [&] { Reference::save(folder.path("reference/UserProfile.prof"), profiles); };
-    // Collects folderFlushTime each time it is called; the median of those times is reported as
-    // folder_ms.
-    const auto keepFlushTime = [&] { folderFlushTimes.push_back(folderFlushTime); };
-    Measure::compare(state, {ours, prepare, [] {}, keepFlushTime}, {reference, settle});
-    state.counters["fsyncs"] = flushed;
-    state.counters["renames"] = renamed;
-    state.counters["folder_ms"] = Measure::median(folderFlushTimes);
+    Measure::compare(state, ledger.watch({ours, prepare}), referenceLedger.watch({reference, settle}));
+    ledger.reportCounts(state);
+    ledger.reportTimes(state);
+    referenceLedger.reportTimes(state, "reference_");
+    // The ratio of what both sides do beside the flushes, which the disk makes less uneven.
+    const double referenceWork = referenceLedger.workTime();
+    if (referenceWork > 0) state.counters["work_ratio"] = ledger.workTime() / referenceWork;
 }
 
 // Cold runs pass a null undo, which prepare calls only for Warm.
